The strip converter fuzz target only tries strips of one to eight rows, although a converter also accepts a strip of no rows. It compares only bytes inside the picture, so without a sanitizer a converter that writes past the last row can go unnoticed. The target should also exercise strips of no rows, and should fail with a clear message when a converter, including the portable one, changes bytes just after the picture.

The row count comes from `1 + (bytes[0] >> 1) % 8`, which is always between 1 and 8. The declaration of the converter type gives the range as 0 to 8, so one permitted value is never tried. A strip of no rows is a natural place for a mistake, because a loop that assumes at least one row would store pixels it has no right to store.

Changing the row count alone would prove little. `expected` holds exactly `rows * width * 4` bytes, so with no rows both vectors are empty and always compare equal, and `data()` may even be null. The same limit applies to other strips: `got != expected` looks only inside the picture, and a store past its end is found only if a memory checker is active or the heap happens to break. The portable converter is in a worse position, since its output is the reference and is compared with nothing.

I therefore allocate 64 guard bytes after the picture, fill them with the same 0xA5 as the rest, and check them after each conversion. A lambda, `convert`, does this for any converter index, so converter 0 gets the same check as the others. Comparing the longer vectors without a separate guard check would be simpler, but it would miss an overrun that the portable converter shares with a wider one. It would also describe a stray write as a pixel in a row that does not exist. The guard does move the end of the allocation, so a sanitizer no longer traps a short overrun itself. The explicit check takes over there: a converter sets alpha to 255, so a whole stray pixel cannot look like the 0xA5 fill.

For the row count I use `(1 + (bytes[0] >> 1)) % 9` rather than a plain remainder by 9. First bytes below 16 then keep the row count they have today. Larger first bytes can map to a different count, so some saved inputs will exercise another strip height. That is acceptable for a fuzz target, and the input layout itself stays the same.

Take a first byte of 0x10 and a second byte of 4, so the width is 5. Today the shifted value 8 gives one row and a 20-byte buffer. With the new expression it gives 9 % 9, which is no rows, so the picture is empty and all 64 bytes are guard. With a first byte of 0x02 there are two rows both before and after, and the picture is 40 bytes. If a converter stored eight pixels for the last row, it would reach byte 52. The present comparison ignores bytes 40 to 51, while the guard check aborts at the first changed byte from 40 on.

The existing mismatch message needs no change: once both guards are known to be intact, any difference lies inside the picture, and `width` is at least 1, so its divisions are safe. Useful seeds would be a strip of no rows in colour and in grey, plus widths that are not a multiple of 8. I expect the current converters to pass these, since their contract covers them, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The input is one strip of CBG version-2 coefficients with the settings around it (colour or grey,
 // rows, width, the 128 quantisation bytes, how many coefficients the strip stored): every strip
 // converter this CPU runs converts it, and each must give the portable converter's bytes, since a
-// picture is decoded by whichever is widest here and the others never run on this machine.
+// picture is decoded by whichever is widest here and the others never run on this machine. None of
+// them, the portable one included, may write past the strip's last row; a strip may have no rows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
   const auto bytes = quillmere::fuzz::input(data, size);
   if (bytes.size() < kSettings) return 0;
   const bool colour = bytes[0] & 1;
-  const std::size_t rows = 1 + (bytes[0] >> 1) % 8;
+  // 0..8, all that a converter takes; first bytes below 16 give 1..8.
+  const std::size_t rows = (1 + (bytes[0] >> 1)) % 9;
   const std::size_t width = 1 + bytes[1] % 96;
   CbgV2Decoder decoder;
   decoder.dequant = make_cbg_dequant_tables(bytes.subspan(4).first<128>());
@@ -35,11 +37,24 @@
     coefficients[i] = static_cast<std::int16_t>(quillmere::platform::load_le<std::uint16_t>(values.data() + 2 * i));
 
   const auto converters = cbg_v2_strip_converters();
-  std::vector<std::uint8_t> expected(rows * width * 4, 0xA5);
-  converters[0](decoder, coefficients, colour, rows, width, expected.data());
+  // Guard bytes follow the picture and must keep their fill; with no rows they are the whole buffer.
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kFill = 0xA5;
+  const std::size_t picture = rows * width * 4;
+  const auto convert = [&](std::size_t k) {
+    std::vector<std::uint8_t> out(picture + kGuard, kFill);
+    converters[k](decoder, coefficients, colour, rows, width, out.data());
+    for (std::size_t i = picture; i < out.size(); ++i) {
+      if (out[i] == kFill) continue;
+      std::fprintf(stderr, "strip converter %zu writes past the picture at byte %zu (%zu rows of %zu pixels)\n",
+                   k, i, rows, width);
+      std::abort();
+    }
+    return out;
+  };
+  const std::vector<std::uint8_t> expected = convert(0);
   for (std::size_t k = 1; k < converters.size(); ++k) {
-    std::vector<std::uint8_t> got(expected.size(), 0xA5);
-    converters[k](decoder, coefficients, colour, rows, width, got.data());
+    const std::vector<std::uint8_t> got = convert(k);
     if (got != expected) {
       std::size_t at = 0;
       while (got[at] == expected[at]) ++at;
